UHFInit and UHFFree assume one fixed wiring: supply line 1, a 50 ms pause, enable line 0 and port channel 1. The device names can already be changed from the environment, but a terminal that wires the module differently cannot use these two calls. Let the environment override them through UHF_LINE_MODULE_SUPPLY, UHF_MODULE_PAUSE_MS (at most 5000), UHF_LINE_MODULE_ENABLE and UHF_CHANNEL_MODULE. Unset or empty variables keep today's values. If a variable that the call uses holds anything but a decimal number in range, the call must fail as refused and send nothing.

PowerUpModule switches kModuleSupplyLine on, sleeps for kPowerUpPauseMs, switches kModuleEnableLine on and routes the port to kModulePortChannel. PowerDownModule switches kModuleSupplyLine off. All four values are compile-time constants: the pause is a literal 50, and the other three come from UHF_LINE_MODULE_SUPPLY, UHF_LINE_MODULE_ENABLE and UHF_CHANNEL_MODULE in uhf.h. Nothing at run time can change them.

That is awkward because the rest of the library already adapts to its terminal. The devices behind "COM4:" and "MIO1:" can be chosen through UHF_DEVICE_COM4 and UHF_DEVICE_MIO1. A terminal whose module supply hangs on line 9 can therefore point the library at the right driver, and UHFInit still switches the wrong line. The program then has to rebuild the sequence itself with SerialPortControl_Ex and SerialPortSwitch_Ex, including the pause.

The environment is the natural place for these values. UHFInit and UHFFree take no arguments, and their signatures have to stay as they are. A new exported setter would need a declaration in uhf.h, and it would force a recompile on programs that only need a different terminal description. Environment variables reach existing binaries, and they follow the way the device names are already overridden. I name three of them after the header constants they replace, so the link between a variable and its default is obvious. The pause has no public constant, so its variable is UHF_MODULE_PAUSE_MS.

Each of the four values needs the same three facts: the variable, the default and the largest acceptable number. I put them in a small WiringSetting record and keep the existing names for the three line and channel constants. The limits for lines and the channel come from kLineCount and kChannelCount, so they are 15 and 3. For the pause I choose 5000 ms, because UHFInit blocks its caller for that time and a slip such as 500000 would look like a hang.

ReadSetting does the parsing with std::from_chars on an unsigned type. This suits a strict rule: it skips no leading whitespace and accepts neither a plus nor a minus sign here, and it reports overflow instead of wrapping. I also require that parsing stops exactly at the end of the text, so "9x" and "0x9" are rejected. A leading zero, as in "09", still reads as decimal 9. An empty variable counts as unset, since a shell script that blanks a variable usually means that it has no opinion.

The important choice is what to do with a bad value. Falling back to the default would be easy, but these numbers select physical outputs. Someone who writes UHF_LINE_MODULE_SUPPLY=16 clearly does not have the default wiring, so switching line 1 on would drive an output they never asked for. Failing with Failure::Refused matches what uhf.h says about that reason: something is out of range and nothing has been sent. PowerUpModule therefore reads all four settings before its first SetIoLine call, so a bad channel cannot leave the module half powered.

PowerDownModule reads only the supply line. A malformed pause or channel has no bearing on switching the supply off, and it would be wrong for it to keep the module powered. If the supply variable itself is malformed, UHFFree is refused as well, because there is no trustworthy line to switch off.

With no variables set, the values are the same as now. From the initial shadow 0xF0F0, UHFInit turns line 1 on and the low half goes out as 0xF2. After 50 ms line 0 makes it 0xF3, and then the port is routed to channel 1. The new lines pass the same 1, 50, 0 and 1 to the same functions in the same order, so existing callers get the same sequence.

Now take UHF_LINE_MODULE_SUPPLY=9 and UHF_MODULE_PAUSE_MS=200 with the other two unset. The present lines ignore both and still send 0xF2 for the low half. With the new lines, line 9 goes on first, so the shadow becomes 0xF2F0 and the high half goes out through code 8 as 0xF2. After a 200 ms pause line 0 goes on and the low half is 0xF1. With UHF_LINE_MODULE_SUPPLY=16 instead, UHFInit sends nothing, does not sleep, and leaves UHF_FAILURE_REFUSED for UHFLastFailure.

The settings are read on every call rather than cached. This keeps the file free of new global state, and a program can use setenv before UHFInit. The cost is that a program which changes the supply variable between UHFInit and UHFFree switches off a different line from the one it switched on. I state in the file's opening comment that each call reads the variables afresh. Naming one line for both supply and enable is allowed: the second request simply repeats the same state, which suits a terminal without a separate enable line.

The comment above the exported functions says that UHFInit reports the last step that failed. That remains true once the steps run, but a refused setting now ends the call before the first step, so the comment has to say so. The descriptions of UHFInit and UHFFree in uhf.h and of the power functions in io_lines.h now describe the defaults, and both headers should mention the variables in a follow-up.

Tests on the scripted backend should pin the unchanged sequence with no variables and with empty ones, and then the line 9 case with its 200 ms sleep. The edges worth checking are 15 and 16 for a line, 3 and 4 for the channel, and 5000 and 5001 for the pause, along with "-1", " 1" and "9x". Each rejected value should give a refusal with no driver opened and g_ioLineShadow unchanged. One more case should show that UHFFree still switches the supply off while UHF_MODULE_PAUSE_MS is malformed.

@@ -3,7 +3,19 @@
 // requested, and every write sends the whole half of eight lines that holds
 // the changed line. Each call opens the driver just before its requests and
 // closes it right after.
+//
+// How the module is wired to the lines can be set from the environment, for
+// terminals that differ from the default: UHF_LINE_MODULE_SUPPLY,
+// UHF_MODULE_PAUSE_MS, UHF_LINE_MODULE_ENABLE and UHF_CHANNEL_MODULE, decimal
+// numbers that each power-up or power-down reads afresh.
 #include "io/io_lines.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "link/failure.h"
 #include "platform/platform.h"
@@ -22,12 +34,24 @@
 
 constexpr std::uint8_t kLineCount = UHF_LINE_COUNT;
 constexpr std::uint8_t kChannelCount = UHF_CHANNEL_COUNT;
-constexpr std::uint32_t kPowerUpPauseMs = 50;
+
+// One number of the module's wiring: the environment variable that sets it,
+// its value without one, and the largest value it may have.
+struct WiringSetting {
+    const char* variable;
+    std::uint32_t fallback;
+    std::uint32_t largest;
+};
 
 // Lines of the module: its supply, and the one switched on after it settles.
-constexpr std::uint8_t kModuleSupplyLine = UHF_LINE_MODULE_SUPPLY;
-constexpr std::uint8_t kModuleEnableLine = UHF_LINE_MODULE_ENABLE;
-constexpr std::uint8_t kModulePortChannel = UHF_CHANNEL_MODULE;
+constexpr WiringSetting kModuleSupplyLine{"UHF_LINE_MODULE_SUPPLY", UHF_LINE_MODULE_SUPPLY,
+                                          kLineCount - 1};
+constexpr WiringSetting kModuleEnableLine{"UHF_LINE_MODULE_ENABLE", UHF_LINE_MODULE_ENABLE,
+                                          kLineCount - 1};
+constexpr WiringSetting kModulePortChannel{"UHF_CHANNEL_MODULE", UHF_CHANNEL_MODULE,
+                                           kChannelCount - 1};
+// The time the supply gets to settle, in milliseconds.
+constexpr WiringSetting kPowerUpPauseMs{"UHF_MODULE_PAUSE_MS", 50, 5000};
 
 // One call's visit to the driver: open, the start-up request if it has
 // never gone out, `code` with its input byte, close. An absent driver means
@@ -46,6 +70,19 @@
     }
     if (!platform::DriverControl(driver, code, &input, 1)) link::FailDevice();
     platform::CloseDriver(driver);
+}
+
+// The value of `setting`: the environment's, or the fallback when the
+// variable is unset or empty. No value for any text but a decimal number
+// from 0 to the largest.
+std::optional<std::uint32_t> ReadSetting(const WiringSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > setting.largest) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -74,20 +111,36 @@
 }
 
 void PowerUpModule() {
-    SetIoLine(kModuleSupplyLine, 1);
-    platform::SleepMs(kPowerUpPauseMs);
-    SetIoLine(kModuleEnableLine, 1);
-    SelectPortChannel(kModulePortChannel);
+    // All settings are read before the first request: a bad one sends nothing.
+    const auto supplyLine = ReadSetting(kModuleSupplyLine);
+    const auto pauseMs = ReadSetting(kPowerUpPauseMs);
+    const auto enableLine = ReadSetting(kModuleEnableLine);
+    const auto portChannel = ReadSetting(kModulePortChannel);
+    if (!supplyLine || !pauseMs || !enableLine || !portChannel) {
+        link::Fail(Failure::Refused);
+        return;
+    }
+    SetIoLine(static_cast<std::uint8_t>(*supplyLine), 1);
+    platform::SleepMs(*pauseMs);
+    SetIoLine(static_cast<std::uint8_t>(*enableLine), 1);
+    SelectPortChannel(static_cast<std::uint8_t>(*portChannel));
 }
 
 void PowerDownModule() {
-    SetIoLine(kModuleSupplyLine, 0);
+    const auto supplyLine = ReadSetting(kModuleSupplyLine);
+    if (!supplyLine) {
+        link::Fail(Failure::Refused);
+        return;
+    }
+    SetIoLine(static_cast<std::uint8_t>(*supplyLine), 0);
 }
 
 }  // namespace uhf::io
 
 // Each call starts afresh; the failures its steps find are recorded as they
-// happen, so UHFInit reports the last step that failed.
+// happen, so UHFInit reports the last step that failed. A wiring variable
+// that UHFInit or UHFFree uses and cannot accept refuses the call before its
+// first step.
 extern "C" {
 
 UHF_API void SerialPortControl_Ex(uint8_t line, uint8_t state) {
